When a section is over several of the window's size limits at once, both the refusal given after the whole section is counted and the check tool's warning name only the first one. An author who shortens the section to fix that one is then refused again for the next, which was already known. Both messages should name every limit the section exceeds, with the size found and the limit, in the order used today. A section over a single limit must keep exactly today's text, and a line that is too long must still be refused as soon as it is read.

Both `chapterSizeProblem` and `chapterTooLargeMessage` work as a chain of early returns. The first comparison that succeeds builds the whole text and leaves the function, so the later comparisons never run. The callers pass all the counts in, which means the information about the other limits is already there and is simply dropped.

This matters because the limits are not independent. A chapter with too many lines often has too many bytes as well, and a very long line without blanks is over the line limit and the unbroken limit together. Each refusal costs the author a round of changing the book and trying again, and the second refusal could have been announced with the first.

Take the tool's check on a section made of one line of 1,500,000 characters with no blank. Its `longestLine`, `bytes` and `unbroken` are all 1500000. The present code returns "a line of 1500000 characters, more than the 1048576 the window shows; the window refuses this section". An author who reads that may split the line in two, and the section is still refused, because its unbroken characters are far above 65536.

With the new code the same section gives "a line of 1500000 characters, more than the 1048576 the window shows; 1500000 characters in runs of over 1024 without a blank, more than the 65536 the window shows; the window refuses this section". The byte total is not mentioned, because 1500000 is below the 8388608 of `kMaxChapterBytes`. The author now knows that the text needs blanks as well as line breaks.

The window's message has the same fault. For section 3 with 120000 lines and 20971520 bytes, the present text after the opening is "ha 120.000 righe, e la finestra ne mostra al massimo 100.000." and the 20 MB go unsaid. The new text continues after the line count with "; ha 20,0 MB di testo, e la finestra ne mostra al massimo 8,0 MB." I repeat the verb in each part so that every part reads as a complete clause by itself.

The text for a single exceeded limit must not change, since the tool's output and the error box are what people and probably some tests already compare. The tool's present suffix is " the window shows; the window refuses this section", repeated for each problem. I split it: the first half belongs to each reason, and the second half closes the whole warning once. With one reason the two halves meet again at the semicolon and give the same string as before.

To collect the reasons I use a plain string and a small helper, `addReason`, which puts "; " before a reason only when another is already there. A vector of strings with a separate join step would also work, but it needs another include and another loop for at most four short texts. The string also answers the question of whether there is any problem at all, because it is empty exactly when no reason was added. That is where `chapterSizeProblem` returns `std::nullopt`.

The comparisons on the totals stand in three places today: in `add`, in the tool's function and, for lines and bytes only, in the window's function. If the messages are to name every limit, the three places have to agree on which limits are exceeded, so I put the comparisons into `excessOf`, which returns a small struct with one flag for each total. `add` only needs to know whether any flag is set, and the two message functions read the flags one by one. All comparisons stay strict, so a section of exactly 100000 lines is still accepted.

The over-long line stays outside that struct. `ChapterSizeLimit` keeps no longest line, and its refusal is immediate, so at load that error can only speak of the line itself. The tool does have `longestLine` in `SectionSize`, and there I compare it separately and put it first, as the order is today.

Naming every limit at load also depends on the totals being final. They are: the comment in `add` says that `m_refused` is never cleared and that later lines are still counted. If lines go over first and bytes only much later, the totals given to `chapterTooLargeMessage` from `finish` include both, so the order in which the limits are crossed during reading does not matter.

One case needs care. The present `chapterTooLargeMessage` falls through to the unbroken count without comparing it, so it gives a complete sentence even when none of the three totals is over its limit. If I only added reasons for set flags, such a call would produce an opening followed directly by a full stop. I therefore keep the unbroken reason when no flag is set, which preserves today's text for that input.

The wording of a single reason goes into two helpers, `windowReason` for the Italian messages and `toolReason` for the English warning. `lineTooLongMessage` uses the first one too, because its sentence has the same shape and only adds " per riga" after the limit. Its result is the same string as now. I keep the full stop out of `windowReason`, since it belongs to the end of the message and not to each reason.

No signature changes, so the callers need no work. The navigation handlers go on calling `add` and `finish`, and the book check goes on testing the optional returned by `chapterSizeProblem`. What they notice is a longer text when several limits are exceeded. Whether the error box wraps such a text well still has to be checked, although the window's message can hold at most three reasons.

A test should pin each limit alone against the complete present text, in both languages, to prove that nothing moved there. It should then cover two limits together and all of them together, checking the order and that the closing words of the tool's warning occur once. Values exactly at the limits should give `std::nullopt` from `chapterSizeProblem`. A last case should feed `ChapterSizeLimit` lines that cross one limit early and another later, and check that the error from `finish` names both.

@@ -8,6 +8,23 @@
 namespace book {
 
 namespace {
+
+// Which of the limits on a section's totals are gone over. The limit on a single line is not among
+// them: it is compared by itself, as each line is read or from the section's longest line.
+struct Excess
+{
+    bool lines = false;
+    bool bytes = false;
+    bool unbroken = false;
+
+    bool any() const { return lines || bytes || unbroken; }
+};
+
+// A total equal to its limit is still within it.
+Excess excessOf(std::size_t lines, std::size_t bytes, std::size_t unbroken)
+{
+    return {lines > kMaxChapterLines, bytes > kMaxChapterBytes, unbroken > kMaxUnbrokenBytes};
+}
 
 // "20,0 MB", "300 KB": sizes as the learner reads them, in Italian.
 std::string sizeText(std::size_t bytes)
@@ -42,11 +59,32 @@
     return grouped;
 }
 
+// Puts one more reason after those already there: "a" and then "b" give "a; b".
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 std::string tooLargeStart(std::int32_t section)
 {
     // The escaped byte is a single Windows-1252 byte, not UTF-8, like all of the window's
     // messages.
     return "Il capitolo " + std::to_string(section) + " \xe8 troppo grande per la finestra: ";
+}
+
+// One reason in the window's messages, without the full stop: "ha 120.000 righe, e la finestra ne
+// mostra al massimo 100.000". Both values come already written as the learner reads them.
+std::string windowReason(const std::string &found, const std::string &limit)
+{
+    return "ha " + found + ", e la finestra ne mostra al massimo " + limit;
+}
+
+// One reason in the tool's warning: "120000 lines, more than the 100000 the window shows".
+std::string toolReason(const std::string &found, std::size_t limit)
+{
+    return found + ", more than the " + std::to_string(limit) + " the window shows";
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     m_unbroken += unbrokenBytes(line);
     // Once set, m_refused is never cleared, and later lines are still counted, so finish() reports
     // the section's full totals.
-    if (m_lines > kMaxChapterLines || m_bytes > kMaxChapterBytes || m_unbroken > kMaxUnbrokenBytes)
+    if (excessOf(m_lines, m_bytes, m_unbroken).any())
         m_refused = true;
     return !m_refused;
 }
@@ -102,42 +140,50 @@
 
 std::optional<std::string> chapterSizeProblem(const SectionSize &size)
 {
-    const std::string refused = " the window shows; the window refuses this section";
-    // The checks run in a fixed order and only the first problem is reported; the over-long line
+    const Excess over = excessOf(size.lines, size.bytes, size.unbroken);
+    std::string reasons;
+    // The checks run in a fixed order and every limit gone over is reported; the over-long line
     // comes first, as in add().
     if (size.longestLine > kMaxChapterLineBytes)
-        return "a line of " + std::to_string(size.longestLine) + " characters, more than the "
-            + std::to_string(kMaxChapterLineBytes) + refused;
-    if (size.lines > kMaxChapterLines)
-        return std::to_string(size.lines) + " lines, more than the " + std::to_string(kMaxChapterLines)
-            + refused;
-    if (size.bytes > kMaxChapterBytes)
-        return std::to_string(size.bytes) + " characters, more than the " + std::to_string(kMaxChapterBytes)
-            + refused;
-    if (size.unbroken > kMaxUnbrokenBytes)
-        return std::to_string(size.unbroken) + " characters in runs of over " + std::to_string(kShortRun)
-            + " without a blank, more than the " + std::to_string(kMaxUnbrokenBytes) + refused;
-    return std::nullopt;
+        addReason(reasons,
+            toolReason("a line of " + std::to_string(size.longestLine) + " characters", kMaxChapterLineBytes));
+    if (over.lines)
+        addReason(reasons, toolReason(std::to_string(size.lines) + " lines", kMaxChapterLines));
+    if (over.bytes)
+        addReason(reasons, toolReason(std::to_string(size.bytes) + " characters", kMaxChapterBytes));
+    if (over.unbroken)
+        addReason(reasons,
+            toolReason(std::to_string(size.unbroken) + " characters in runs of over "
+                    + std::to_string(kShortRun) + " without a blank",
+                kMaxUnbrokenBytes));
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons + "; the window refuses this section";
 }
 
 std::string lineTooLongMessage(std::int32_t section, std::size_t lineBytes)
 {
-    return tooLargeStart(section) + "ha una riga di " + sizeText(lineBytes)
-        + ", e la finestra ne mostra al massimo " + sizeText(kMaxChapterLineBytes) + " per riga.";
+    return tooLargeStart(section)
+        + windowReason("una riga di " + sizeText(lineBytes), sizeText(kMaxChapterLineBytes) + " per riga")
+        + ".";
 }
 
 std::string chapterTooLargeMessage(
     std::int32_t section, std::size_t lines, std::size_t bytes, std::size_t unbroken)
 {
-    // Lines are checked first, then bytes; otherwise the unbroken count is what went over.
-    if (lines > kMaxChapterLines)
-        return tooLargeStart(section) + "ha " + countText(lines)
-            + " righe, e la finestra ne mostra al massimo " + countText(kMaxChapterLines) + ".";
-    if (bytes > kMaxChapterBytes)
-        return tooLargeStart(section) + "ha " + sizeText(bytes)
-            + " di testo, e la finestra ne mostra al massimo " + sizeText(kMaxChapterBytes) + ".";
-    return tooLargeStart(section) + "ha " + sizeText(unbroken)
-        + " di testo senza spazi, e la finestra ne mostra al massimo " + sizeText(kMaxUnbrokenBytes) + ".";
+    const Excess over = excessOf(lines, bytes, unbroken);
+    std::string reasons;
+    // Every total gone over is named: lines first, then bytes, then the unbroken count.
+    if (over.lines)
+        addReason(reasons, windowReason(countText(lines) + " righe", countText(kMaxChapterLines)));
+    if (over.bytes)
+        addReason(reasons, windowReason(sizeText(bytes) + " di testo", sizeText(kMaxChapterBytes)));
+    // The unbroken count is also given when no total is over, so that the message always has a
+    // reason after its start.
+    if (over.unbroken || !over.any())
+        addReason(reasons,
+            windowReason(sizeText(unbroken) + " di testo senza spazi", sizeText(kMaxUnbrokenBytes)));
+    return tooLargeStart(section) + reasons + ".";
 }
 
 } // namespace book
